In `ShowMemberInfo`, the code that builds a day's slot text spells out the start and the end of each slot separately, both when fetching the stored times and when converting them. Remove that repetition so that the two ends cannot drift apart. The text shown must stay the same.

The `slot` lambda takes two bare `QVariant` values, so the loop has to look up a start column and an end column for each slot it shows. That makes four long `stored->value(ScheduleColumns::slot(...))` arguments, and nothing stops a call from pairing `Slot1Start` with `Slot2End`, because both arguments have the same type. The return at the end of the lambda has the same weakness: the chain through `addMinutes`, `toGMTOrLater`, `user.fromGMT` and `toShownTime` is written once for `from` and once for `to`, so a later correction could reach one end and miss the other.

I let the lambda take the Times record and the slot's start column, and read both values itself. `DaySchedule::Slot` declares each end directly after its start, so `startSlot + 1` names the end column, and a comment states that dependency. Keeping `storedStart` and `storedEnd` as local names leaves the parsing below them as it is. For the conversion, a small local lambda that takes a minute count is enough. A loop over both slots would be another option, but only slot 2 has the null check and the ", " separator, so a loop would need a special case and be harder to read than two short calls.

Take a `from` of 1080 and a `to` of 1380, with the member and the user on the same clock and the 12-hour display. The present return gives "06:00 PM - 11:00 PM", and the new one gives the same text, since each minute count goes through the same calls. If `TMS_Slot2_Start` is null, the tip holds slot 1 alone both before and after, because that check stays in the loop.

A test should pin a day with four different stored times and compare the whole tip, since a wrong column offset would then show up at once. A second case with a null slot 2 start should confirm that no separator is appended. Callers pass the same arguments to `ShowMemberInfo` as they do today, so nothing else has to change.

@@ -88,8 +88,11 @@
     // Both zone rules are made once here, outside the slot lambda that uses them for every day.
     const ZoneRule user = times.rule(userZone, userDST);
     const ZoneRule clock = times.rule(memberZone, memberDST);
-    // A slot as typed, placed on its date on the member's clock and read on the user's.
-    const auto slot = [&](const QVariant& storedStart, const QVariant& storedEnd, const QDate& date) {
+    // A slot as typed, placed on its date on the member's clock and read on the user's. Its end
+    // column is the one that follows startSlot in DaySchedule::Slot.
+    const auto slot = [&](const QSqlRecord& stored, DaySchedule::Slot startSlot, const QDate& date) {
+        const QVariant storedStart = stored.value(ScheduleColumns::slot(startSlot));
+        const QVariant storedEnd = stored.value(ScheduleColumns::slot(startSlot + 1));
         const auto start = DateTime::fromStorageText(storedStart.toString());
         const auto end = DateTime::fromStorageText(storedEnd.toString());
         // Without the member's zone, or with a time that cannot be read, each side is converted
@@ -110,8 +113,10 @@
         const DateTime midnight = DateTime::fromDate(date);
         // Each end is placed at the date's midnight plus its minutes on the member's clock,
         // converted to GMT with the member's rule, then read with the user's rule.
-        return user.fromGMT(clock.toGMTOrLater(midnight.addMinutes(from))).toShownTime()
-            + QStringLiteral(" - ") + user.fromGMT(clock.toGMTOrLater(midnight.addMinutes(to))).toShownTime();
+        const auto shown = [&](int minutes) {
+            return user.fromGMT(clock.toGMTOrLater(midnight.addMinutes(minutes))).toShownTime();
+        };
+        return shown(from) + QStringLiteral(" - ") + shown(to);
     };
     for (int day = 0; day < MemberForm::DayCount; ++day) {
         if (days->value(ScheduleColumns::flag(day)).toInt() == 0)
@@ -126,13 +131,10 @@
         // Gives the next date of that weekday, today included; day 0 is Monday (dayOfWeek 1). On a
         // Thursday (4), Monday gives (0+1-4+7)%7 = 4 days ahead, and Thursday itself gives 0.
         const QDate date = today.addDays((day + 1 - today.dayOfWeek() + 7) % 7);
-        QString tip = slot(stored->value(ScheduleColumns::slot(DaySchedule::Slot1Start)),
-                           stored->value(ScheduleColumns::slot(DaySchedule::Slot1End)), date);
+        QString tip = slot(*stored, DaySchedule::Slot1Start, date);
         // Slot 2 is shown only when its stored start is not null.
         if (!stored->value(ScheduleColumns::slot(DaySchedule::Slot2Start)).isNull())
-            tip += QStringLiteral(", ")
-                + slot(stored->value(ScheduleColumns::slot(DaySchedule::Slot2Start)),
-                       stored->value(ScheduleColumns::slot(DaySchedule::Slot2End)), date);
+            tip += QStringLiteral(", ") + slot(*stored, DaySchedule::Slot2Start, date);
         info.days[day] = tip;
     }
     return info;
